fuzz_replay judges the time of an input against a fixed limit of 10000 ms and says nothing about inputs that stay under it. An input that takes several seconds therefore passes unnoticed, and checking a target more strictly means rebuilding. Let the person running the replay set the limit with --limit-ms=<n> and list the n slowest inputs with their times using --slowest=<n>, both given before the target name. Values must be whole numbers of at least 1. An unknown or malformed option should be reported and give exit code 2. Runs without options must behave as they do today.

The replay already measures every input: it starts a QElapsedTimer just before calling the target and looks at timer.elapsed() straight afterwards. The measurement is used for one question, whether the time is greater than 10000 ms. If it is, the path and the time go to stderr and slow is incremented, and otherwise the number is thrown away. The closing line gives the target name and the count of inputs, with nothing about time.

That leaves a wide blind area. The comment beside the check says that the fuzzers allow 2 s under sanitizers and that an optimised build should take far less, yet the replay accepts anything up to five times that figure. An input that takes 3200 ms is already suspicious by that comment, but the program exits with 0 and does not mention it. Since ctest runs fuzz_replay over the stored seeds and over inputs that once failed, these are the files where a parser that is slowly getting worse would show first.

Lowering the constant is the obvious alternative, and I reject it. A generous default is sensible for a check that runs on machines of unknown speed, and a lower one could make CI fail without any change in a parser. The strict limit is something a person wants while investigating one target, so it belongs on the command line, and 10000 stays as the default.

A limit alone is not enough, because choosing a useful value requires knowing what the inputs cost today. The second option answers that: it keeps the measured times and lists the largest ones at the end of the run. Printing the time of each input would also work, but a seed folder can probably hold many files, and the few interesting lines would be lost among fast ones.

The options have to come before the target. Today argv[1] is the target and everything from index 2 is treated as an input, so a command line with no options must keep that reading. I let readOptions walk forward from index 1 while arguments begin with two dashes and leave the index of the first other argument in options.next. Without options, next is 1, the target is argv[1] and the inputs start at 2, as now. An option written after the target is not recognised there and is taken as an input path, which is the price of not reinterpreting file names.

I use the form with an equals sign, so each option is one argument and no value can be missing at the end of argv. The value goes through QByteArray::toLongLong, whose ok flag rejects text and numbers that do not fit. Zero and negative values are refused too: a limit of 0 would fail any input that reaches a single millisecond, and a list of no inputs is already the default. If an option is given twice, the later value wins, which needs no extra code.

There is one visible difference for a command line that was already wrong. A first argument such as --foo is reported today as an unknown target, with exit code 2. It will be reported as a bad option, still on stderr and still with 2. The registration macro uses the target's identifier as its name, so a target registered that way cannot begin with dashes. The comment above the final return explains code 2, so it has to mention bad options as well.

When options are given but no target follows, the program should do what it does for an empty command line, which is to list the registered targets and return 0. Testing options.next >= argc covers both situations. It also gives the same answer as argc < 2 when there are no options, because next is then 1.

The elapsed time should be read once and stored. At present the check calls timer.elapsed() and the message calls it again, so the printed number can be slightly later than the one that was compared. With a list as a third use, a single elapsed value keeps the comparison, the message and the list consistent. The comparison remains strictly greater, so an input that takes exactly the limit still passes.

Take three inputs a, b and c that take 4, 3200 and 15 ms. Under the present lines the run prints only that 3 inputs were replayed and returns 0, because 3200 is not greater than 10000. With --slowest=2, the same summary is followed by two lines, first b with 3200 ms and then c with 15 ms, and the exit code is still 0. With --limit-ms=3000, b is reported as a slow input on stderr, the remaining input c is still replayed, and the exit code is 1.

For the list I sort by descending time and cut it to the requested length. A stable sort keeps inputs with equal times in replay order, which matters because the resolution is one millisecond and many small inputs will probably measure 0. Asking for more entries than there are inputs simply lists them all. The list comes after the summary line on stdout, so a run that crashes part way produces no list; the crash itself is then the finding. Times are collected only when the list is requested, so an ordinary run stores nothing extra.

A test should pin down the argument handling more than the timing, since real durations vary. Useful cases are a plain run whose output and exit code match today's, --slowest=1 over a folder with several files giving exactly one extra line, and --slowest=1 with no target giving the target names. The values --limit-ms=0, --limit-ms=abc, --limit-ms without an equals sign and an unknown option should each give exit code 2 and the bad option message. The limit itself is best tested with an input known to take well over a few milliseconds, run with --limit-ms=1 and expecting exit code 1.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantrel::fuzz {
 
@@ -79,24 +81,82 @@
 } // namespace vantrel::fuzz
 
 #ifdef VANTREL_FUZZ_REPLAY
-// fuzz_replay <target> <file or folder>...: runs every input once; a crash or an
-// input slower than the fuzzers' limit fails.
+namespace {
+
+// What the options ask for. They stand before the target on the command line.
+struct ReplayOptions
+{
+    // The fuzzers allow 2 s under sanitizers; an optimised build should take far less.
+    qint64 limitMs = 10000;
+    qint64 slowest = 0;
+    int next = 1; // index in argv of the first argument after the options
+};
+
+struct TimedInput
+{
+    qint64 ms = 0;
+    QString path;
+};
+
+// Reads the arguments up to the first one that does not begin with "--". False means an unknown
+// option or a value that is not a whole number of at least 1.
+bool readOptions(int argc, char** argv, ReplayOptions& options)
+{
+    for (; options.next < argc; ++options.next) {
+        const QByteArray arg(argv[options.next]);
+        if (!arg.startsWith("--"))
+            break;
+        bool ok = false;
+        const qint64 value = arg.mid(arg.indexOf('=') + 1).toLongLong(&ok);
+        if (ok && value > 0 && arg.startsWith("--limit-ms=")) {
+            options.limitMs = value;
+        } else if (ok && value > 0 && arg.startsWith("--slowest=")) {
+            options.slowest = value;
+        } else {
+            std::fprintf(stderr, "bad option %s\n", argv[options.next]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints up to count inputs, the slowest first; inputs with equal times stay in replay order.
+void printSlowest(std::vector<TimedInput> times, qint64 count)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.ms > b.ms; });
+    if (qint64(times.size()) > count)
+        times.resize(std::size_t(count));
+    for (const TimedInput& t : times)
+        std::printf("%6lld ms  %s\n", t.ms, qPrintable(t.path));
+}
+
+} // namespace
+
+// fuzz_replay [--limit-ms=<n>] [--slowest=<n>] <target> <file or folder>...: runs every input
+// once; a crash or an input slower than the limit fails. --slowest lists that many inputs with
+// their times at the end.
 int main(int argc, char** argv)
 {
     vantrel::fuzz::application();
-    if (argc < 2) {
+    ReplayOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.next >= argc) {
         for (const auto& [name, fn] : vantrel::fuzz::targets())
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    const auto it = vantrel::fuzz::targets().find(argv[1]);
+    const char* const target = argv[options.next];
+    const auto it = vantrel::fuzz::targets().find(target);
     if (it == vantrel::fuzz::targets().end()) {
-        std::fprintf(stderr, "unknown target %s\n", argv[1]);
+        std::fprintf(stderr, "unknown target %s\n", target);
         return 2;
     }
     int runs = 0;
     int slow = 0;
-    for (int a = 2; a < argc; ++a) {
+    std::vector<TimedInput> times;
+    for (int a = options.next + 1; a < argc; ++a) {
         QStringList files;
         const QString arg = QString::fromLocal8Bit(argv[a]);
         if (QFileInfo(arg).isDir()) {
@@ -116,17 +176,20 @@
             // Started after reading, so slow disk access does not count against the target.
             timer.start();
             it->second(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
-            // The fuzzers allow 2 s under sanitizers; an optimised build should take far less.
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "slow input %s: %lld ms\n", qPrintable(path), timer.elapsed());
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > options.limitMs) {
+                std::fprintf(stderr, "slow input %s: %lld ms\n", qPrintable(path), elapsed);
                 ++slow;
             }
+            if (options.slowest > 0)
+                times.push_back({elapsed, path});
             ++runs;
         }
     }
-    std::printf("%s: %d inputs replayed\n", argv[1], runs);
+    std::printf("%s: %d inputs replayed\n", target, runs);
+    printSlowest(times, options.slowest);
     // A slow input does not end the run; it turns the exit code to 1 after the rest have been
-    // replayed. Code 2 means an unknown target or a file that could not be opened.
+    // replayed. Code 2 means a bad option, an unknown target or a file that could not be opened.
     return slow == 0 ? 0 : 1;
 }
 #else
